Server access in the MongoDB time-series backend is uneven. Finds lease a client, send the time limit and translate driver errors in their own copy of steps that the other calls share, and the command calls each manage the server's reply themselves. Looking up a collection by name walks a cursor without checking its deadline, so it can succeed after its time is up. All server calls should follow one path with the same deadline and cleanup rules. With time limits on, a lookup that overruns should fail with the deadline error. Other results and errors should stay as they are.

WithClient is meant to be the one way to the server: it writes maxTimeMS into the caller's document, leases a client, runs the callback and turns a driver failure into an Err through Deadline::Failed. Its callback can only answer with a bool and a bson_error_t. That is enough for an insert or a drop, but not for work that can fail for a reason the driver knows nothing about.

The find in MongoCollectionHandle is exactly such work. ReadDocument can refuse a stored document, and the deadline can pass while documents are being handled here, and both failures arrive as an Err. So find repeats AddMaxTime, Acquire and the cursor error handling by hand, and its own comment explains why. Any later change to how a client is leased has to be made in both places, and nothing reminds anyone of the second one.

ListByName walks a cursor too, but it does so inside WithClient, and the consequence is the opposite one. It loops over mongoc_cursor_next and asks mongoc_cursor_error at the end, yet it never calls Deadline::Check. The maxTimeMS option limits only the server's work, so time lost between the server's answer and the end of the loop is not counted. Two cursor walks in one file therefore follow different rules about the same deadline.

An example shows the difference. Take a lookup with a 15 second deadline that finds one collection, where the clock has passed the limit by the time the entry is read. Today the loop stores the entry, mongoc_cursor_error reports nothing, and ListByName returns a vector of one. With a shared walk, Check fails on that first document and the caller gets "deadline of 15s exceeded". The same happens if the lookup matches nothing but ends too late, because the walk checks once more after the cursor is exhausted.

For a find I want no difference at all. Suppose three documents match and the second cannot be read. Today the callback sees the first document, ReadDocument fails on the second, and find returns that error without touching the third. In the shared walk the function given to it returns the same Err, and the walk stops at the same document with the same error.

The root of the problem is the callback's return type, so that is what I change: WithClient's callback returns an Err. By itself this would make every simple call worse, because each would need its own zeroed bson_error_t and its own call to Failed. The callback therefore receives a small Operation object instead of the raw client. It holds the leased client, the database name and the deadline, and it offers the few forms of call that this file makes.

There are four of those forms: a driver function on a collection, a driver function on the database, a command with a reply, and a cursor walk. The first two obtain the handle, run the function and translate a false result, which is what the inserts, the count, both drops and the creation need. Passing the database name to WithClient also removes the repeated mongoc_client_get_database and mongoc_client_get_collection calls, since each operation works on one database.

A smaller alternative is to give ListByName a Check call in its loop and leave find alone. The bool callback cannot return the deadline's error, though. I would have to carry it out through a captured variable, or return false and rely on Failed noticing that the time is up. That happens to work for the deadline, but it would not work for ReadDocument's error, so the copy in find would remain.

Commands deserve their own form because of the reply. createIndexes and collMod both declare a bson_t on the stack, pass it to the driver and destroy it whatever the outcome. The driver functions differ: the first uses mongoc_database_write_command_with_opts and the second uses mongoc_database_command_simple. I keep both as they are, so the server receives the same commands, and only the handling of the reply is shared. collMod still wraps the failure in its own text, because that happens after WithClient returns.

Lifetimes are where a rewrite like this can go wrong. A collection, database or cursor belongs to the client it came from, so it must be gone before the lease ends. The lease is a local of WithClient, and everything the callback declares dies when the callback returns, which is earlier. Inside find and ListByName the parent handle is declared before the cursor, so the cursor is destroyed first. In createCollection, the returned mongoc_collection_t can sit in a CollectionPtr local to the innermost function, which releases it while the lease is still held.

The order of steps also has to hold. The time limit goes into the document before the client is leased, in WithClient as in find today, so an operation whose time is already up still fails without leasing. In find, options and filter are still built before WithClient is entered, so a refused query costs no connection. The document handed to WithClient must remain the one the driver function sends; I check that for each call, since otherwise maxTimeMS would silently have no effect.

deleteCollection has one special case to preserve. A drop that fails because the collection does not exist counts as success, and that test reads the bson_error_t the driver has just filled. The collection form passes the same bson_error_t pointer to the function, so the test stays next to the drop and the error is translated only if the function returns false. The count keeps its rule as well: n starts at -1 and only a value of zero or more is a success.

Without useTimeout nothing changes in the lookup either. Deadline::Check returns no error when the deadline is off, so the new checks in the walk pass and an unbounded lookup still returns whatever the cursor gives. The visible change is limited to lookups with time limits on that run past their limit, which reach callers through createCollection and probably through reading retention policies.

A test should pin the lookup first: with a clock that passes the deadline while the listing is being read, the call fails with the deadline text, and with useTimeout off the same sequence succeeds. For finds, a document that cannot be read in the middle of a result should still give its own error, and a cursor failure should not look like a short result. Dropping a collection that is absent should still succeed, and a failed collMod should keep its wrapped message.

@@ -45,23 +45,93 @@
 const Err kUnsupported = Err::New("unsupported");
 const Err kNoRegex = Err::New("mongo ts do not support metadata query with regexp");
 
-// One server call on a client of the pool, with the server told the time left.
+// What an operation may do with its leased client: call the driver on one database or on a
+// collection of it, send a command, walk a cursor. Every failure comes back as an Err, the
+// deadline's own once the time is up.
+class Operation {
+ public:
+  Operation(mongoc_client_t* client, const std::string& db, const Deadline& d)
+      : client_(client), db_(db), deadline_(d) {}
+
+  CollectionPtr GetCollection(const std::string& name) const {
+    return CollectionPtr(mongoc_client_get_collection(client_, db_.c_str(), name.c_str()));
+  }
+  DatabasePtr GetDatabase() const {
+    return DatabasePtr(mongoc_client_get_database(client_, db_.c_str()));
+  }
+
+  // call(collection, error) -> bool, false for a failure described in `error`.
+  template <class F>
+  Err OnCollection(const std::string& name, F&& call) const {
+    CollectionPtr coll = GetCollection(name);
+    return Report([&](bson_error_t* err) { return call(coll.get(), err); });
+  }
+
+  // call(database, error) -> bool, as in OnCollection.
+  template <class F>
+  Err OnDatabase(F&& call) const {
+    DatabasePtr database = GetDatabase();
+    return Report([&](bson_error_t* err) { return call(database.get(), err); });
+  }
+
+  // send(database, reply, error) -> bool. The driver initialises the reply on success and on
+  // failure, so it is destroyed either way, and on the stack it needs no other release.
+  template <class F>
+  Err Command(F&& send) const {
+    return OnDatabase([&](mongoc_database_t* database, bson_error_t* err) {
+      bson_t reply;
+      const bool ok = send(database, &reply, err);
+      bson_destroy(&reply);
+      return ok;
+    });
+  }
+
+  // Passes each document to each(doc) -> Err; the first error ends the walk. A document belongs to
+  // the cursor and is valid only until the next step, so `each` must not keep a pointer to it.
+  template <class F>
+  Err Walk(mongoc_cursor_t* cursor, F&& each) const {
+    const bson_t* doc;
+    while (mongoc_cursor_next(cursor, &doc)) {
+      // The limit sent to the server covers only its own work. This check also counts the time
+      // spent here on reading and in `each`.
+      if (Err e = deadline_.Check()) return e;
+      if (Err e = each(*doc)) return e;
+    }
+    // mongoc_cursor_next returns false both at the end and on failure; only this call tells the
+    // two apart. Without it a broken connection would look like a short result.
+    if (Err e = Report([&](bson_error_t* err) { return !mongoc_cursor_error(cursor, err); })) return e;
+    // A walk that passes its deadline on the last document still fails.
+    return deadline_.Check();
+  }
+
+ private:
+  template <class F>
+  Err Report(F&& call) const {
+    // Zeroed, so a call that reports failure without filling it in does not pass on stray bytes as
+    // a message.
+    bson_error_t error{};
+    if (!call(&error)) return deadline_.Failed(error);
+    return {};
+  }
+
+  mongoc_client_t* client_;
+  const std::string& db_;
+  const Deadline& deadline_;
+};
+
+// Runs run(operation) -> Err on a client of the pool, with the server told the time left.
 template <class F>
-Err WithClient(docdb::MongoClient& client, const Deadline& d, bson_t* opts, F&& call) {
-  // The time limit is written into the caller's document before `call` runs, so the lambda must
+Err WithClient(docdb::MongoClient& client, const std::string& db, const Deadline& d, bson_t* opts, F&& run) {
+  // The time limit is written into the caller's document before `run` starts, so the lambda must
   // send that same document for it to count. For a command, that document is the command itself.
   if (opts)
     if (Err e = d.AddMaxTime(opts)) return e;
   // The client goes back to the pool when `lease` leaves scope. Collections, databases and cursors
-  // taken from it must therefore die inside `call`; one kept longer would use a client that
-  // another thread may already hold.
+  // taken from it must therefore die inside `run`; one kept longer would use a client that another
+  // thread may already hold.
   auto lease = client.Acquire(d);
   if (!lease) return lease.error();
-  // Zeroed, so a call that reports failure without filling it in does not pass on stray bytes as a
-  // message.
-  bson_error_t error{};
-  if (!call(lease->get(), &error)) return d.Failed(error);
-  return {};
+  return run(Operation(lease->get(), db, d));
 }
 
 Err InsertMany(docdb::MongoClient& client, const Deadline& d, const std::string& db, const std::string& coll,
@@ -75,12 +145,12 @@
   ptrs.reserve(docs.size());
   for (const BsonDoc& doc : docs) ptrs.push_back(doc.get());
   BsonDoc opts = docdb::NewBsonDoc();
-  return WithClient(client, d, opts.get(), [&](mongoc_client_t* c, bson_error_t* err) {
-    CollectionPtr collection(mongoc_client_get_collection(c, db.c_str(), coll.c_str()));
+  return WithClient(client, db, d, opts.get(), [&](const Operation& op) {
     // Inserts are ordered unless the options say otherwise: the server stops at the first document
     // it refuses, and those before it stay stored.
-    return mongoc_collection_insert_many(collection.get(), ptrs.data(), ptrs.size(), opts.get(), nullptr,
-                                         err);
+    return op.OnCollection(coll, [&](mongoc_collection_t* collection, bson_error_t* err) {
+      return mongoc_collection_insert_many(collection, ptrs.data(), ptrs.size(), opts.get(), nullptr, err);
+    });
   });
 }
 
@@ -103,9 +173,10 @@
   Err insertOne(const BsonDoc& doc, bool useTimeout) const {
     const Deadline d(client_->clock(), useTimeout, kWriteOne);
     BsonDoc opts = docdb::NewBsonDoc();
-    return WithClient(*client_, d, opts.get(), [&](mongoc_client_t* c, bson_error_t* err) {
-      CollectionPtr coll(mongoc_client_get_collection(c, db_.c_str(), name_.c_str()));
-      return mongoc_collection_insert_one(coll.get(), doc.get(), opts.get(), nullptr, err);
+    return WithClient(*client_, db_, d, opts.get(), [&](const Operation& op) {
+      return op.OnCollection(name_, [&](mongoc_collection_t* coll, bson_error_t* err) {
+        return mongoc_collection_insert_one(coll, doc.get(), opts.get(), nullptr, err);
+      });
     });
   }
 
@@ -145,10 +216,11 @@
     // The driver returns -1 on failure, so n >= 0 is the success test, and the cast to unsigned
     // below never sees a negative number.
     int64_t n = -1;
-    if (Err e = WithClient(*client_, d, opts.get(), [&](mongoc_client_t* c, bson_error_t* err) {
-          CollectionPtr coll(mongoc_client_get_collection(c, db_.c_str(), name_.c_str()));
-          n = mongoc_collection_count_documents(coll.get(), filter->get(), opts.get(), nullptr, nullptr, err);
-          return n >= 0;
+    if (Err e = WithClient(*client_, db_, d, opts.get(), [&](const Operation& op) {
+          return op.OnCollection(name_, [&](mongoc_collection_t* coll, bson_error_t* err) {
+            n = mongoc_collection_count_documents(coll, filter->get(), opts.get(), nullptr, nullptr, err);
+            return n >= 0;
+          });
         }))
       return Fail(e);
     return static_cast<uint64_t>(n);
@@ -220,39 +292,25 @@
   template <class F>
   Err find(const Query& query, bool useTimeout, F&& each) const {
     // Options and filter are both built before a client is leased, so a refused query costs no
-    // connection. The steps of WithClient are repeated by hand because ReadDocument and the
-    // deadline check fail with an Err, which its bool and bson_error_t callback cannot carry.
+    // connection.
     auto opts = mongots::FindOptions(query, fields_);
     if (!opts) return opts.error();
     auto filter = mongots::Filter(query, fields_);
     if (!filter) return filter.error();
     const Deadline d(client_->clock(), useTimeout, kWriteOne);
-    if (Err e = d.AddMaxTime(opts->get())) return e;
-    auto lease = client_->Acquire(d);
-    if (!lease) return lease.error();
-    // Declared after the lease, so the cursor and then the collection are destroyed before the
-    // client returns to the pool.
-    CollectionPtr coll(mongoc_client_get_collection(lease->get(), db_.c_str(), name_.c_str()));
-    CursorPtr cursor(mongoc_collection_find_with_opts(coll.get(), filter->get(), opts->get(), nullptr));
-    const bson_t* doc;
-    // `doc` belongs to the cursor and is valid only until the next step, so nothing may keep the
-    // pointer; the callback gets the StoredPoint read from it.
-    while (mongoc_cursor_next(cursor.get(), &doc)) {
-      // The limit sent to the server covers only its own work. This check also counts the time
-      // spent here on reading and in the callback.
-      if (Err e = d.Check()) return e;
-      auto p = mongots::ReadDocument(*doc, fields_);
-      // One unreadable document ends the whole query, and the callers then drop what they have
-      // gathered.
-      if (!p) return p.error();
-      each(*p);
-    }
-    bson_error_t error;
-    // mongoc_cursor_next returns false both at the end and on failure; only this call tells the
-    // two apart. Without it a broken connection would look like a short result.
-    if (mongoc_cursor_error(cursor.get(), &error)) return d.Failed(error);
-    // A walk that passes its deadline on the last document still fails.
-    return d.Check();
+    return WithClient(*client_, db_, d, opts->get(), [&](const Operation& op) {
+      // In this order, so the cursor is destroyed before the collection it reads.
+      CollectionPtr coll = op.GetCollection(name_);
+      CursorPtr cursor(mongoc_collection_find_with_opts(coll.get(), filter->get(), opts->get(), nullptr));
+      return op.Walk(cursor.get(), [&](const bson_t& doc) -> Err {
+        auto p = mongots::ReadDocument(doc, fields_);
+        // One unreadable document ends the whole query, and the callers then drop what they have
+        // gathered.
+        if (!p) return p.error();
+        each(*p);
+        return {};
+      });
+    });
   }
 
   ClientPtr client_;
@@ -279,16 +337,17 @@
       }))
     return Fail(Errorf("collection name %q is too long", name));
   std::vector<Listed> out;
-  if (Err e = WithClient(client, d, opts.get(), [&](mongoc_client_t* c, bson_error_t* err) {
-        DatabasePtr database(mongoc_client_get_database(c, db.c_str()));
+  if (Err e = WithClient(client, db, d, opts.get(), [&](const Operation& op) {
+        DatabasePtr database = op.GetDatabase();
         CursorPtr cursor(mongoc_database_find_collections_with_opts(database.get(), opts.get()));
-        const bson_t* doc;
-        while (mongoc_cursor_next(cursor.get(), &doc)) {
+        // Entries gathered before a failure or a passed deadline are not returned; the caller gets
+        // only the error.
+        return op.Walk(cursor.get(), [&](const bson_t& doc) {
           Listed l;
           bson_iter_t it;
-          if (bson_iter_init_find(&it, doc, "type") && BSON_ITER_HOLDS_UTF8(&it))
+          if (bson_iter_init_find(&it, &doc, "type") && BSON_ITER_HOLDS_UTF8(&it))
             l.type = bson_iter_utf8(&it, nullptr);
-          if (bson_iter_init_find(&it, doc, "options") && BSON_ITER_HOLDS_DOCUMENT(&it)) {
+          if (bson_iter_init_find(&it, &doc, "options") && BSON_ITER_HOLDS_DOCUMENT(&it)) {
             uint32_t len = 0;
             const uint8_t* data = nullptr;
             bson_iter_document(&it, &len, &data);
@@ -297,10 +356,8 @@
             l.options = BsonDoc(bson_new_from_data(data, len));
           }
           out.push_back(std::move(l));
-        }
-        // Entries gathered before a cursor failure are not returned; the caller gets only the
-        // error.
-        return !mongoc_cursor_error(cursor.get(), err);
+          return Err{};
+        });
       }))
     return Fail(e);
   return out;
@@ -420,14 +477,14 @@
     auto create = mongots::CreateOptions(opts);
     if (!create) return Fail(create.error());
     const Deadline d(client_->clock(), useTimeout, kCollections);
-    if (Err e = WithClient(*client_, d, create->get(), [&](mongoc_client_t* c, bson_error_t* err) {
-          DatabasePtr database(mongoc_client_get_database(c, db_.c_str()));
-          mongoc_collection_t* made =
-              mongoc_database_create_collection(database.get(), coll.c_str(), create->get(), err);
-          // Only the fact that it was made matters here. The object is tied to the leased client,
-          // so it is released before the lease ends.
-          if (made) mongoc_collection_destroy(made);
-          return made != nullptr;
+    if (Err e = WithClient(*client_, db_, d, create->get(), [&](const Operation& op) {
+          return op.OnDatabase([&](mongoc_database_t* database, bson_error_t* err) {
+            // Only the fact that it was made matters here. The object is tied to the leased client,
+            // so it is released before the lease ends.
+            CollectionPtr made(
+                mongoc_database_create_collection(database, coll.c_str(), create->get(), err));
+            return made != nullptr;
+          });
         }))
       return Fail(e);
     // Indexes come before enter, so a new collection can be found for writing only once they are
@@ -441,12 +498,13 @@
     const std::string coll(name);
     const Deadline d(client_->clock(), useTimeout, kCollections);
     BsonDoc opts = docdb::NewBsonDoc();
-    if (Err e = WithClient(*client_, d, opts.get(), [&](mongoc_client_t* c, bson_error_t* err) {
-          CollectionPtr collection(mongoc_client_get_collection(c, db_.c_str(), coll.c_str()));
+    if (Err e = WithClient(*client_, db_, d, opts.get(), [&](const Operation& op) {
           // A collection that is already gone counts as dropped, so the call can be repeated and
           // still clears the map entry.
-          return mongoc_collection_drop_with_opts(collection.get(), opts.get(), err) ||
-                 docdb::IsNamespaceNotFound(*err);
+          return op.OnCollection(coll, [&](mongoc_collection_t* collection, bson_error_t* err) {
+            return mongoc_collection_drop_with_opts(collection, opts.get(), err) ||
+                   docdb::IsNamespaceNotFound(*err);
+          });
         }))
       return e;
     // The lock is taken only after the server has answered, so a slow drop does not block writers,
@@ -504,15 +562,10 @@
     // With no indexes the built document is empty and must not be sent as a command.
     if (opts.Indexes.empty()) return {};
     const Deadline d(client_->clock(), useTimeout, kCollections);
-    return WithClient(*client_, d, cmd->get(), [&](mongoc_client_t* c, bson_error_t* err) {
-      DatabasePtr database(mongoc_client_get_database(c, db_.c_str()));
-      // The driver initialises the reply on success and on failure, so it is destroyed either way,
-      // and on the stack it needs no other release.
-      bson_t reply;
-      const bool ok =
-          mongoc_database_write_command_with_opts(database.get(), cmd->get(), nullptr, &reply, err);
-      bson_destroy(&reply);
-      return ok;
+    return WithClient(*client_, db_, d, cmd->get(), [&](const Operation& op) {
+      return op.Command([&](mongoc_database_t* database, bson_t* reply, bson_error_t* err) {
+        return mongoc_database_write_command_with_opts(database, cmd->get(), nullptr, reply, err);
+      });
     });
   }
 
@@ -521,12 +574,10 @@
     auto cmd = mongots::CollModCommand(coll, secs);
     if (!cmd) return cmd.error();
     const Deadline d(client_->clock(), useTimeout, kWriteMany);
-    Err e = WithClient(*client_, d, cmd->get(), [&](mongoc_client_t* c, bson_error_t* err) {
-      DatabasePtr database(mongoc_client_get_database(c, db_.c_str()));
-      bson_t reply;
-      const bool ok = mongoc_database_command_simple(database.get(), cmd->get(), nullptr, &reply, err);
-      bson_destroy(&reply);
-      return ok;
+    Err e = WithClient(*client_, db_, d, cmd->get(), [&](const Operation& op) {
+      return op.Command([&](mongoc_database_t* database, bson_t* reply, bson_error_t* err) {
+        return mongoc_database_command_simple(database, cmd->get(), nullptr, reply, err);
+      });
     });
     if (e) return Errorf("collMod(%s eas to coll %s) failed, err(%s)", verb, coll, e.Message());
     return {};
@@ -562,9 +613,10 @@
     const std::string db(name);
     const Deadline d(client_->clock(), useTimeout, kWriteOne);
     BsonDoc opts = docdb::NewBsonDoc();
-    return WithClient(*client_, d, opts.get(), [&](mongoc_client_t* c, bson_error_t* err) {
-      DatabasePtr database(mongoc_client_get_database(c, db.c_str()));
-      return mongoc_database_drop_with_opts(database.get(), opts.get(), err);
+    return WithClient(*client_, db, d, opts.get(), [&](const Operation& op) {
+      return op.OnDatabase([&](mongoc_database_t* database, bson_error_t* err) {
+        return mongoc_database_drop_with_opts(database, opts.get(), err);
+      });
     });
   }
 
